`ThreadPool::run` works only while one call at a time uses the pool. If a body calls `run` on the same pool, or two threads call it at once, the calls overwrite each other's state: ranges are silently skipped, or a caller waits forever. Nodes hold the pool as a plain `Parallel`, which warns of neither.

Let calls to `run` overlap on one pool, whether nested in a body or made from several threads. Each call should cover its own `[0, count)`, return once its own ranges are done, and rethrow only an exception from its own body. Idle workers should be able to help any of them.

`State` holds exactly one run today. `body`, `count`, `chunkSize`, `chunkCount`, `nextChunk`, `error` and `activeWorkers` are plain members of it, and `run` fills in all but the last under the mutex without asking whether an earlier call is still using them. That is sound for one caller at a time. It breaks as soon as a second call starts before the first has returned, because both calls then share one set of fields.

A nested call on the calling thread loses work. Take a pool with one worker, and suppose `wanted` comes to 8. An outer `run` with a count of 8 gets a `chunkSize` of 1 and a `chunkCount` of 8. The caller takes chunk 0, and its body calls `run` with a count of 4 while the worker is still asleep. The inner call sets `chunkCount` to 4 and `nextChunk` to 0, then takes chunks 0 to 3. Its fifth `fetch_add` returns 4, which ends its loop, and it returns normally.

Back in the outer loop, the next `fetch_add` returns 5. That is compared with a `chunkCount` that is now 4, so the outer loop ends as well. Outer indices 1 to 7 are never processed, and the outer `run` returns without an error. For code that renders something, a silent gap like this is worse than a crash.

A nested call on a worker hangs instead. The worker raised `activeWorkers` when it joined the outer run, and it lowers the count only after `work` returns. If its body calls `run`, that inner call waits for `activeWorkers` to reach 0 while the count includes the very thread that is waiting. Two independent threads calling `run` on one pool have the same root problem: the later call replaces the body and the counters under the earlier one, and either call can clear or pick up the other's `error`.

The cause is that data belonging to a call lives in the pool, so I want to give each call its own record. I will add a small `Run` struct that holds the body, the chunk arithmetic, the chunk counter, the worker count and the error. It can live on the stack of the thread that calls `run`, because that thread stays until its workers have left. `State` then keeps only what truly belongs to the pool, plus a vector of pointers to the open runs.

There are two simpler ways, and I prefer neither. A second mutex that lets one call in at a time would fix separate threads, but a nested call would then deadlock on the lock its own outer call holds. Running any overlapping call inline on its own thread would be correct, but it would leave idle workers unused, for example when the last outer chunk opens a large inner run. With a record per call, both situations follow the same path and idle workers can join whichever run still has chunks.

The workers no longer need `generation` and `seen`. A worker can wait until some open run has a chunk left, which is what it really wants to know. The test that turns a late worker away today, `nextChunk.load() >= chunkCount`, becomes part of that search, so a worker that wakes after the last chunk is taken still never joins the run and never holds up its caller. A worker that finishes one run repeats the search before it sleeps, so it also finds a run that was opened while it was busy.

When several runs have chunks left, I let the worker take the oldest. A nested run always opens after the one around it, so the outer chunks, which are usually the larger pieces of work, go first. The order cannot starve anybody, because each caller works through its own run whether or not a worker joins it.

The lifetime of the record needs care, since workers hold a pointer to another thread's stack. A worker finds a run and raises its `activeWorkers` under the mutex, and its last access to the run is the decrement, also under the mutex. The caller takes the same mutex after its own `work` returns, removes the run from the vector, and then waits for that run's count to reach 0. After the removal no worker can find the run, and after the wait none is still inside it, so the record can go away safely.

Nested waits cannot form a circle. A caller waits only for workers inside its own run, and such a worker can in turn wait only for a run opened deeper within its body. The innermost run has nobody further to wait for, so it finishes and releases the ones around it. With several callers possibly waiting on `done` at once, `notify_one` could wake a caller whose run is still busy while the right one sleeps on. It therefore has to become `notify_all`, and each caller checks its own count.

In the example above, the inner call now advances only its own `nextChunk`. The outer counter still stands at 1 with a `chunkCount` of 8, so the caller continues with chunk 1, and all eight outer indices are covered. Errors separate in the same way: an exception in an inner body is rethrown by the inner `run`. If the outer body does not catch it, it becomes the outer run's error like any other. The formulas for the chunk size and the chunk count do not change, so a lone call is split as it is today.

A test should nest one `run` inside another on a pool with workers and count the visits to each outer and inner index, expecting exactly one each. A second test should have two threads call `run` repeatedly on a shared pool with different counts and make the same check. A third should let only one of two overlapping runs throw, and check that the exception reaches that caller alone. The nested test needs enough outer chunks that workers open inner runs too, since that is the case that hangs today.

@@ -31,58 +31,66 @@
 } // namespace
 
 struct ThreadPool::State {
+    // One call of run(), kept on its caller's stack. Calls that overlap, nested
+    // in a body or made by several threads, each have their own.
+    struct Run {
+        const std::function<void(int, int)>& body;
+        const int count;
+        const int chunkSize;
+        const int chunkCount;
+        std::atomic<int> nextChunk{0};
+        // Workers inside this run. The caller waits for these alone: a worker
+        // that wakes after every chunk was taken stays out, so a worker not
+        // yet scheduled (the other core busy) never holds up a run.
+        unsigned activeWorkers = 0;
+        std::exception_ptr error = nullptr;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
     std::vector<std::thread> workers;
     bool stopping = false;
-    uint64_t generation = 0;
-    // Workers inside the run in progress. The caller waits for these alone:
-    // a worker that wakes after every chunk was taken stays out, so a
-    // worker not yet scheduled (the other core busy) never holds up a run.
-    unsigned activeWorkers = 0;
+    std::vector<Run*> openRuns; // oldest first
 
-    // The run in progress.
-    const std::function<void(int, int)>* body = nullptr;
-    int count = 0;
-    int chunkSize = 1;
-    int chunkCount = 0;
-    std::atomic<int> nextChunk{0};
-    std::exception_ptr error;
+    // The oldest open run with a chunk left, or null; call with the mutex held.
+    // A nested run opens after the one around it, so larger pieces go first.
+    Run* unfinishedRun() const {
+        for (Run* run : openRuns)
+            if (run->nextChunk.load() < run->chunkCount)
+                return run;
+        return nullptr;
+    }
 
-    void work() {
-        for (int chunk = nextChunk.fetch_add(1); chunk < chunkCount; chunk = nextChunk.fetch_add(1)) {
-            const int begin = chunk * chunkSize;
-            const int end = std::min(count, begin + chunkSize);
+    void work(Run& run) {
+        for (int chunk = run.nextChunk.fetch_add(1); chunk < run.chunkCount; chunk = run.nextChunk.fetch_add(1)) {
+            const int begin = chunk * run.chunkSize;
+            const int end = std::min(run.count, begin + run.chunkSize);
             try {
-                (*body)(begin, end);
+                run.body(begin, end);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!error)
-                    error = std::current_exception();
+                if (!run.error)
+                    run.error = std::current_exception();
             }
         }
     }
 
     void workerLoop() {
-        uint64_t seen = 0;
         for (;;) {
+            Run* run = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return stopping || generation != seen; });
+                wake.wait(lock, [&] { return stopping || (run = unfinishedRun()) != nullptr; });
                 if (stopping)
                     return;
-                seen = generation;
-                // The run's state changes only while no worker is inside it,
-                // and a run whose chunks are all taken needs nobody more.
-                if (nextChunk.load() >= chunkCount)
-                    continue;
-                ++activeWorkers;
+                ++run->activeWorkers;
             }
-            work();
+            work(*run);
             std::lock_guard<std::mutex> lock(mutex);
-            if (--activeWorkers == 0)
-                done.notify_one();
+            // Callers of several runs may be waiting; each checks its own.
+            if (--run->activeWorkers == 0)
+                done.notify_all();
         }
     }
 };
@@ -117,26 +125,22 @@
         body(0, count);
         return;
     }
+    const int wanted = static_cast<int>(threadCount()) * kChunksPerThread;
+    const int chunkSize = (count + wanted - 1) / wanted;
+    State::Run thisRun{body, count, chunkSize, (count + chunkSize - 1) / chunkSize};
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        const int wanted = static_cast<int>(threadCount()) * kChunksPerThread;
-        s.body = &body;
-        s.count = count;
-        s.chunkSize = (count + wanted - 1) / wanted;
-        s.chunkCount = (count + s.chunkSize - 1) / s.chunkSize;
-        s.nextChunk = 0;
-        s.error = nullptr;
-        ++s.generation;
+        s.openRuns.push_back(&thisRun);
     }
     s.wake.notify_all();
-    s.work();
+    s.work(thisRun);
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.done.wait(lock, [&] { return s.activeWorkers == 0; });
-        s.body = nullptr;
-        error = s.error;
-        s.error = nullptr;
+        // Once out of openRuns no worker can join, so thisRun may go after the wait.
+        s.openRuns.erase(std::find(s.openRuns.begin(), s.openRuns.end(), &thisRun));
+        s.done.wait(lock, [&] { return thisRun.activeWorkers == 0; });
+        error = thisRun.error;
     }
     if (error)
         std::rethrow_exception(error);
